In the launch sequence, each stage that continues through a completion spells out for itself that the entry object may be gone by then. The two asset caching stages also repeat the same start and failure handling. The last step has drifted from the others: if the game machine refuses the loading state, the launch stops and nothing is reported. The shared hand-off rules should be stated once, so that the stages cannot diverge again. A refused loading state should log an error. Stage order, progress ranges and existing messages must stay as they are.

The launch is a chain in which each stage starts some work and leaves a completion behind to carry on. There are five such completions: the server configuration request, the first loading panel, the packaged assets, the content-server assets and the launch loader. Each one makes an `engine::Ref<VEntry>`, captures it, tests `self.get()` and only then calls the next member function. The rule is the same five times, but the reason for it is written down only beside the web request.

The two caching stages share more than that. Both build a `VGameStateArgs` with a completion and a progress range, both test `_gameMachine`, both call `Enter`, and both fall through to `OnAssetsReady` when the state can't be entered. Their completions also report an incomplete result identically, with one `engine::Log::Error` and one line on stderr. Only the state, the next function, the range and the message differ.

This copying has already allowed a difference to creep in. `OnAssetsReady` ends with a bare `_gameMachine->Enter<VLoadingState>(args);` and discards the result, although the caching stages treat a false result as a state that will not carry the launch on. If the loading state is refused, `OnLaunchFinished` is never called by it and the launch simply stops. The neighbouring case of a missing scene loader or game machine does log an error, so the refusal is the silent one.

I therefore want the hand-off written once. `WhileEntryLives` takes the entry object and what comes next, and returns a `std::function` that holds the `Ref`, tests it and passes the completion's argument on. Each of the five completions carries exactly one argument, a `bool`, a `WebRequest&` or a `const VPanelPtr&`, so a single `Arg` parameter is enough and a variadic version would add nothing.

I name `Arg` explicitly at each call and do not return a generic lambda. The receivers take callback types with fixed signatures, and a `std::function<void(Arg)>` offers exactly the signature that today's lambdas have. For the web request it is the same type as `WebRequest::Completion`, and for the panel it is the same type as `VPanelCallBack`. A lambda that accepts anything could behave differently wherever a receiver checks whether a callback is invocable.

`std::invoke` lets the next step be either a member function or a callable that takes the entry object first. The two caching completions and the loader's completion fit the first form, because their handlers already take the `bool`. The panel handler ignores the panel and the request handler needs `path`, so those two stay small lambdas. The member pointers and lambdas are all formed inside `VEntry` member functions, so naming private or protected members there is still allowed, and the helper itself needs no special access.

`EnterCacheStage` covers the part that the two caching stages share. It returns false both when there is no game machine and when the machine refuses the state, which is the same combined condition that the callers test today. It leaves the reaction to the caller, so the fallback to `OnAssetsReady` remains readable in each stage. I considered moving the `canGetServerAssets` check in there as well, but the question is deliberately asked anew before the second stage, and hiding it would make that harder to see.

I don't send the launch loader through `EnterCacheStage`. It needs a `LoadingStateArgs` with the scene loader's launch loader in it, and a refusal there has no later stage to fall through to. Calling `OnLaunchFinished(false)` instead would be possible, but that handler belongs to a loader that has run, and it would then run for one that never started. An error in the log matches what the missing-loader branch just above it already does.

The messages need some care because their order differs. An incomplete caching stage writes to the log first and to stderr second, whereas the line about the assets in use goes to stderr first and then through `LogInfo`. `ReportIncompleteAssets` keeps the first order, and `OnAssetsReady` keeps the second by calling `PrintLaunchLine` before `LogInfo`. Composing that asset line moves into `AssetsInUseText`, which leaves `OnAssetsReady` with its real job of starting the loader. The texts are carried over character for character, including the two possible endings, `True` and `False`.

Take a launch where the packaged stage reports `false` while the server may still be used, with the totals that the comments describe. Today `OnPackAssetsCached` logs the error, prints it, and enters `VCDNAssetsCacheState` with the range 0.3 to 0.6. Under the new lines the same error is logged and printed once each, and `EnterCacheStage` receives 0.3 as `from` and 0.6 as `to`. If that state is refused, both versions continue with `OnAssetsReady`.

Now take a launch that reaches `OnAssetsReady` with a scene loader and a game machine, where the machine answers false for `VLoadingState`. Today the function returns and the log's last word from it is the line about the assets in use. Under the new lines an error follows, saying that the loading state could not be entered and that the launch loader did not run. When the state is accepted, the loader still gets the range 0.6 to 1.0 and no extra line appears.

The lifetime behaviour stays the same. The `Ref` is made when the stage starts, as before, and a completion that arrives after the entry object has gone does nothing. In the server case that means neither applying the text nor calling `Initialize`. When the object is alive, the handler still judges https by the address of the finished request and still calls `Initialize` after success and failure alike.

Nothing outside this source file has to change. The helpers sit in the unnamed namespace, and the member functions keep their names and signatures, so subclasses that override `Initialize` or the progress totals are unaffected. The file needs `<functional>` for `std::invoke`, `<memory>` for the shared pointers and `<utility>` for `std::move` and `std::forward`, and I include them directly. The comment above `OnAssetsReady` has to mention the refused state too, because it lists the cases in which the launch stops with an error.

A test should pin down the new error with a game machine that refuses `VLoadingState`, checking that one error is logged for it and that `LaunchComplete` is not called. It is also worth checking that a refused caching state still leads to the launch loader, and that destroying the entry object before the server answers leaves `Initialize` uncalled. How a test makes the machine refuse a state still has to be checked against `VGameMachine`; overriding `CreateGameMachine` is probably the way in.

@@ -10,8 +10,11 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/net/WebRequest.h"
@@ -82,6 +85,47 @@
     for (const engine::TypeInfo* f : FrameworkTeardownOrder())
         if (t->IsOrDerivesFrom(f)) return true;
     return false;
+}
+
+// Makes the completion that carries the launch on to its next step. It can arrive after the entry
+// object is gone, so it holds a reference it can test, not a bare pointer, and then does nothing.
+// `next` is a member function of VEntry or a callable that takes the entry object first; either
+// gets the completion's argument.
+template <class Arg, class Next>
+std::function<void(Arg)> WhileEntryLives(VEntry* entry, Next next) {
+    return [self = engine::Ref<VEntry>(entry), next = std::move(next)](Arg arg) {
+        if (VEntry* living = self.get()) std::invoke(next, *living, std::forward<Arg>(arg));
+    };
+}
+
+// Starts an asset caching stage whose progress runs from `from` to `to` and whose completion goes
+// to `next`. False when there is no game machine or it refuses the state: `next` is then not
+// going to be called, and the caller has to carry the launch on.
+template <class State, class Next>
+bool EnterCacheStage(VEntry* entry, Next next, float from, float to) {
+    const std::shared_ptr<VGameMachine>& machine = entry->gameMachine();
+    if (!machine) return false;
+    auto args = std::make_shared<VGameStateArgs>(WhileEntryLives<bool>(entry, next), from, to);
+    return static_cast<bool>(machine->Enter<State>(args));
+}
+
+// What the launch finds out about its assets is shown on stderr whatever the log settings are.
+void PrintLaunchLine(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+void ReportIncompleteAssets(const std::string& text) {
+    engine::Log::Error(text);
+    PrintLaunchLine(text);
+}
+
+// Names the asset version the game runs on and where it came from, or says that no complete set
+// is recorded.
+std::string AssetsInUseText() {
+    const std::string versionKey = EPlayerPrefsKey(EPlayerPrefs::Valid_full_manifest_version_code);
+    if (!engine::PlayerPrefs::HasKey(versionKey)) return "当前采用运行时缓存资源策略……";
+    const int remote =
+        engine::PlayerPrefs::GetInt(EPlayerPrefsKey(EPlayerPrefs::Valid_full_asset_from_remote), 0);
+    return "游戏使用的有效资源本本号," + std::to_string(engine::PlayerPrefs::GetInt(versionKey, 0)) +
+           ",是服务器资源吗? " + (remote > 0 ? "True" : "False");
 }
 
 void DeleteKeyIfPresent(EPlayerPrefs key) {
@@ -257,23 +301,19 @@
     auto request = engine::WebRequest::Get(RequestUrl(path));
     // In the other modes the server's copy is optional, so the launch waits for it only briefly.
     if (cfg.assets_update_mode != EUpdateMode::Request) request->setTimeout(2);
-    // The request may finish after this object is gone, so the completion holds a reference it can
-    // test, not a bare pointer.
-    engine::Ref<VEntry> self(this);
-    request->setCompletion([self, path](engine::WebRequest& done) {
-        VEntry* entry = self.get();
-        if (!entry) return;
+    auto onAnswer = [path](VEntry& entry, engine::WebRequest& done) {
         if (done.error().empty()) {
             // Whether the text may set data addresses is judged by the address the finished
             // request reports, not by the configured path.
-            entry->config().AttachConfigs(done.text(), true, IsHttps(done.url()));
+            entry.config().AttachConfigs(done.text(), true, IsHttps(done.url()));
         } else {
             engine::Log::Error("服务器配置文件 " + path + " 加载失败,error " + done.error());
         }
         // Success and failure both continue here, so an unreachable server doesn't stop the
         // launch.
-        entry->Initialize();
-    });
+        entry.Initialize();
+    };
+    request->setCompletion(WhileEntryLives<engine::WebRequest&>(this, onAnswer));
     request->Send();
 }
 
@@ -318,70 +358,45 @@
         OnFirstLoadingPanelOpen();
         return;
     }
-    engine::Ref<VEntry> self(this);
-    ui->OpenPanel<VFirstLoadingPanel>(true, [self](const VPanelPtr&) {
-        if (VEntry* entry = self.get()) entry->OnFirstLoadingPanelOpen();
-    });
+    auto onOpen = [](VEntry& entry, const VPanelPtr&) { entry.OnFirstLoadingPanelOpen(); };
+    ui->OpenPanel<VFirstLoadingPanel>(true, WhileEntryLives<const VPanelPtr&>(this, onOpen));
 }
 
 // Both caching stages are skipped when assets may not come from the server. The question is asked
 // again before the second stage, because reachability can change in between.
 void VEntry::OnFirstLoadingPanelOpen() {
     if (!config().canGetServerAssets()) return OnAssetsReady();
-    engine::Ref<VEntry> self(this);
-    auto args = std::make_shared<VGameStateArgs>(
-        [self](bool complete) {
-            if (VEntry* entry = self.get()) entry->OnPackAssetsCached(complete);
-        },
-        0.f, packAssetProgressTotal());
-    // A state that can't be entered would not carry the launch on, so the next stage is started
+    // A state that can't be entered would not carry the launch on, so the launch loader is started
     // directly.
-    if (!_gameMachine || !_gameMachine->Enter<VPackAssetsCacheState>(args)) OnAssetsReady();
+    if (!EnterCacheStage<VPackAssetsCacheState>(this, &VEntry::OnPackAssetsCached, 0.f,
+                                                packAssetProgressTotal()))
+        OnAssetsReady();
 }
 
 void VEntry::OnPackAssetsCached(bool complete) {
-    if (!complete) {
-        const std::string text = "游戏安装包内没有读取到一套完整的资源……";
-        engine::Log::Error(text);
-        std::fprintf(stderr, "%s\n", text.c_str());
-    }
+    if (!complete) ReportIncompleteAssets("游戏安装包内没有读取到一套完整的资源……");
     // An incomplete package has only been reported; the content server may still supply what is
     // missing.
     if (!config().canGetServerAssets()) return OnAssetsReady();
-    engine::Ref<VEntry> self(this);
     // Progress continues where the packaged stage ended: with the default totals this stage covers
     // 0.3 to 0.6.
-    auto args = std::make_shared<VGameStateArgs>(
-        [self](bool done) {
-            if (VEntry* entry = self.get()) entry->OnCDNAssetsCached(done);
-        },
-        packAssetProgressTotal(), packAssetProgressTotal() + cdnAssetProgressTotal());
-    if (!_gameMachine || !_gameMachine->Enter<VCDNAssetsCacheState>(args)) OnAssetsReady();
+    const float start = packAssetProgressTotal();
+    if (!EnterCacheStage<VCDNAssetsCacheState>(this, &VEntry::OnCDNAssetsCached, start,
+                                               start + cdnAssetProgressTotal()))
+        OnAssetsReady();
 }
 
 void VEntry::OnCDNAssetsCached(bool complete) {
-    if (!complete) {
-        const std::string text = "CDN服务器没有更新到一套完整的资源……";
-        engine::Log::Error(text);
-        std::fprintf(stderr, "%s\n", text.c_str());
-    }
+    if (!complete) ReportIncompleteAssets("CDN服务器没有更新到一套完整的资源……");
     OnAssetsReady();
 }
 
 // The caching stages and the paths that skip them all meet here. Without a scene loader or a game
-// machine the launch stops with an error, and OnLaunchFinished isn't reached.
+// machine, or when the machine refuses the loading state, the launch stops with an error, and
+// OnLaunchFinished isn't reached.
 void VEntry::OnAssetsReady() {
-    const std::string versionKey = EPlayerPrefsKey(EPlayerPrefs::Valid_full_manifest_version_code);
-    std::string text;
-    if (engine::PlayerPrefs::HasKey(versionKey)) {
-        const int remote =
-            engine::PlayerPrefs::GetInt(EPlayerPrefsKey(EPlayerPrefs::Valid_full_asset_from_remote), 0);
-        text = "游戏使用的有效资源本本号," + std::to_string(engine::PlayerPrefs::GetInt(versionKey, 0)) +
-               ",是服务器资源吗? " + (remote > 0 ? "True" : "False");
-    } else {
-        text = "当前采用运行时缓存资源策略……";
-    }
-    std::fprintf(stderr, "%s\n", text.c_str());
+    const std::string text = AssetsInUseText();
+    PrintLaunchLine(text);
     LogInfo(text);
 
     auto sceneLoader = GetModule<VSceneLoadModule>();
@@ -389,17 +404,15 @@
         engine::Log::Error("没有场景加载模块,无法运行启动加载器");
         return;
     }
-    engine::Ref<VEntry> self(this);
     // The start is the same whether or not the caching stages ran: with the default totals the
     // loader covers 0.6 to 1.0.
     const float start = packAssetProgressTotal() + cdnAssetProgressTotal();
     auto args = std::make_shared<LoadingStateArgs>(
-        sceneLoader->launchLoader(),
-        [self](bool complete) {
-            if (VEntry* entry = self.get()) entry->OnLaunchFinished(complete);
-        },
-        start, start + launchLoaderProgressTotal());
-    _gameMachine->Enter<VLoadingState>(args);
+        sceneLoader->launchLoader(), WhileEntryLives<bool>(this, &VEntry::OnLaunchFinished), start,
+        start + launchLoaderProgressTotal());
+    // Unlike a refused caching state, this one has no later stage to fall through to.
+    if (!_gameMachine->Enter<VLoadingState>(args))
+        engine::Log::Error("无法进入加载状态,启动加载器没有运行");
 }
 
 void VEntry::OnLaunchFinished(bool complete) {
